The watch list tests cover a page whose blocks stay the same from start to finish. Real panels change while they poll, yet resetObject and removeObject have no case here, and a simulated pass reports only its value requests, so a wrong counter request would go unnoticed. Please cover resetting a single block, taking a block off the page and putting it back, and a device manager that arrives between passes. The whole-pass tests with counters should also state which blocks have their counter asked for. The existing checks must stay, and the program itself must not change.

The poll simulation in PagePoll does two jobs per pass. It sends the value request of each settled control, then it begins a counter request for each watched object whose request is not pending. Only the first job has a visible result: pass() returns sent, the blocks of the value requests. The second job ends in request.beginRequest (now) and leaves no record, so a test that compares only the return value cannot tell which counters were asked for.

That gap matters because the counter requests drive the whole scheme for a device with counters. If a counter is never asked for again, its controls go stale. If it is asked for on every pass although an answer is still on the way, its waiting time starts afresh each time. Both faults could slip past the present assertions in the whole-pass test, because the test feeds the counters in by hand with setCounter.

The second gap is the fixed page. The constructor loops over three ampBlock and two driveBlock entries, and PagePoll offers no way to change that set afterwards. The header of ObjectSetCnt promises more than this: resetObject returns one object to its just-added state, and removeObject stops watching one object. Neither operation has a case in these tests.

I start with the two operations on a plain ObjectSetCnt, because a failure there points straight at the list. For the reset I watch two blocks, give them counters 4 and 5, mark them seen and begin both counter requests. The order is important: setCounter answers a request, so requests begun before the counters arrive would already be finished and the test would prove nothing about forgetting them.

After resetObject (ampBlock) I expect counter 0, hasChanged true and no pending request for that block. The drive block must keep counter 5, stay unchanged and keep its pending request. These checks on the neighbour separate resetObject from resetAll. I also reset a block that is not watched, since the header says this does nothing; the count must stay at two and the amp request must still be pending.

The existing resetAll case has a related hole. It checks the counter and hasChanged, but not the request, although the header says that resetAll forgets every counter request too. Beginning a request just before the call and checking pending afterwards closes this hole with two statements, so I extend that case instead of writing another one.

For removal I use three blocks and take out the middle one, because removing the last one would say nothing about order. The remaining entries must be ampBlock and cabBlock in that order, both still seen. A late counter answer for the removed block must not bring it back, and removing it a second time must leave the count at two. When it is added again it starts with counter 0 and counts as changed, even though its old counter of 7 had been seen.

The list tests alone would not show how these operations interact with a running poll, so PagePoll needs to change its page. I give it addControl, which the constructor now uses for its five controls, and removeBlock, which erases the controls of a block and stops watching it. Erasing the controls is needed as well as calling removeObject: a control left behind would still be polled against an object that no longer exists in the list.

For the counter requests I considered having pass() return a pair. That would force every present comparison of the return value to be rewritten, although its meaning has not changed. A public member countersAsked, cleared and refilled on each pass, leaves those comparisons as they are and lets a test look at the second result where it matters.

The existing test with counters shows the benefit. On the first pass it now expects ampBlock and driveBlock once each, although five controls are asked. After 10000 ms no value request is due, but both counter requests have outlived their 3000 ms time-out, so both counters are asked for again. Today that pass yields an empty list and nothing more, whereas the new check also sees { ampBlock, driveBlock }.

The same test goes on to set the drive counter to 17. This answers the drive request while the amp request is still on the way, so the next pass must ask for driveBlock alone, and the pass after that must ask for no counter at all. A repeated 17 is no move for the controls, but it is still an answer, so driveBlock is asked for again. The value list and the counter list differ there, which is the distinction I want to pin down.

For a changing page, I poll once, take driveBlock off and put a cabBlock control on. The next pass must send only cabBlock and ask only for its counter, since the amp block is seen and its request is pending. A late counter 9 for driveBlock must then cause no request. Putting driveBlock back must send that one control, because a block that returns starts unseen.

The poll after a reset has one subtle step. With amp at counter 4 and seen, resetObject makes the next pass ask its three controls and its counter again, and that pass records 0 as seen. When the device then answers 4 once more, 4 differs from 0 and the three controls are asked a second time. I state this in the test, because someone could easily expect the old value to count as already seen.

The last case starts with no device manager. The first pass asks all five controls, and a drive counter of 3 then causes nothing, since pending requests decide while counters are not supported. That pass also marks 3 as seen, so once kr5 is available only an amp counter of 2 settles controls. After 3001 ms more, the value requests are old enough to expire, yet the pass must send none. All waiting uses the manual clock, so the cases take no real time, and every expectation follows from the documented behaviour of the list and the records.

@@ -4,7 +4,7 @@
  * that keeps none, the control's own request decides, by being answered or timing out.
  * KR5DeviceManager plays the first kind and GenerationDeviceManager the second. Time comes from a
  * manual clock, so waits pass without real delay. PagePoll joins the parts into whole passes for
- * the last two tests.
+ * the tests at the end, some of which change the page between two passes.
  */
 #include "ParamTestControls.h"
 #include "devicelink/BlockSetCnt.h"
@@ -13,9 +13,11 @@
 #include "platform/MillisecondClock.h"
 #include "support/HeapUsage.h"
 
+#include <algorithm>
+
 namespace
 {
-constexpr juce::uint16 ampBlock = 46, driveBlock = 47;
+constexpr juce::uint16 ampBlock = 46, driveBlock = 47, cabBlock = 62;
 
 /** A device manager of the generation, whose models keep no object counters. */
 class GenerationDeviceManager final : public Ded3DeviceManager
@@ -83,14 +85,76 @@
     EXPECT_TRUE (objects.hasChanged (ampBlock));
     objects.setAllSeen();
 
+    objects.getObject (0)->request.beginRequest (clock.now());
     objects.resetAll();
     EXPECT_TRUE (objects.hasChanged (ampBlock));
     EXPECT_EQ (objects.getObject (0)->counter, 0);
+    EXPECT_FALSE (objects.getObject (0)->request.pending) << "the counter request is forgotten too";
     EXPECT_FALSE (objects.hasChanged (driveBlock)) << "an object not watched";
 
     objects.clear();
     EXPECT_EQ (objects.getNumObjects(), 0);
     EXPECT_FALSE (objects.hasChanged (ampBlock));
+}
+
+TEST_F (WatchListTest, ResettingOneObjectForgetsItsCounterAndRequestAndNoOthers)
+{
+    ObjectSetCnt objects;
+    objects.addObject (ampBlock);
+    objects.addObject (driveBlock);
+    objects.setCounter (ampBlock, 4);
+    objects.setCounter (driveBlock, 5);
+    objects.setAllSeen();
+
+    // An arriving counter answers its request, so the requests begin after the counters are set.
+    auto& amp = *objects.getObject (0);
+    auto& drive = *objects.getObject (1);
+    amp.request.beginRequest (clock.now());
+    drive.request.beginRequest (clock.now());
+
+    objects.resetObject (cabBlock);
+    EXPECT_EQ (objects.getNumObjects(), 2) << "an object not watched is not added";
+    EXPECT_TRUE (amp.request.pending);
+
+    objects.resetObject (ampBlock);
+    EXPECT_EQ (amp.counter, 0);
+    EXPECT_TRUE (objects.hasChanged (ampBlock));
+    EXPECT_FALSE (amp.request.pending);
+
+    EXPECT_EQ (drive.counter, 5);
+    EXPECT_FALSE (objects.hasChanged (driveBlock));
+    EXPECT_TRUE (drive.request.pending) << "the other object is left alone";
+}
+
+TEST_F (WatchListTest, ARemovedObjectIsDroppedAndComesBackUnseen)
+{
+    ObjectSetCnt objects;
+
+    for (auto block : { ampBlock, driveBlock, cabBlock })
+    {
+        objects.addObject (block);
+        objects.setCounter (block, 7);
+    }
+
+    objects.setAllSeen();
+
+    // The middle one goes, so that the order of the remaining two is worth checking.
+    objects.removeObject (driveBlock);
+    ASSERT_EQ (objects.getNumObjects(), 2);
+    EXPECT_EQ (objects.getObject (0)->objectId, ampBlock);
+    EXPECT_EQ (objects.getObject (1)->objectId, cabBlock);
+    EXPECT_FALSE (objects.hasChanged (ampBlock));
+    EXPECT_FALSE (objects.hasChanged (cabBlock));
+
+    objects.setCounter (driveBlock, 8);
+    EXPECT_FALSE (objects.hasChanged (driveBlock)) << "a late answer does not bring it back";
+    objects.removeObject (driveBlock);
+    EXPECT_EQ (objects.getNumObjects(), 2) << "removing it again does nothing";
+
+    objects.addObject (driveBlock);
+    ASSERT_EQ (objects.getNumObjects(), 3);
+    EXPECT_EQ (objects.getObject (2)->counter, 0);
+    EXPECT_TRUE (objects.hasChanged (driveBlock)) << "its old counter is not remembered";
 }
 
 TEST_F (WatchListTest, WithCountersAPendingRequestWaitsForTheCounterHoweverLong)
@@ -232,7 +296,7 @@
 namespace
 {
 /**
-    A page of controls over two blocks and the poll of a panel: each pass sends the value request
+    A page of controls, at first over two blocks, and the poll of a panel: each pass sends the value request
     of every settled control, then records the counters as seen and asks the counter of every
     block whose counter request is not pending.
 */
@@ -244,13 +308,27 @@
         // Five controls share two blocks, so the watch list ends up with two entries while
         // controls keeps five, with indices 3 and 4 on driveBlock.
         for (auto block : { ampBlock, ampBlock, ampBlock, driveBlock, driveBlock })
-        {
-            controls.push_back (std::make_unique<PlainControl> (block));
-            watch.addObjectOf (controls.back().get());
-        }
-    }
-
-    /** One pass at the clock's time; returns the blocks of the value requests sent, in order. */
+            addControl (block);
+    }
+
+    /** Puts one more control on the page and watches its block. */
+    void addControl (juce::uint16 block)
+    {
+        controls.push_back (std::make_unique<PlainControl> (block));
+        watch.addObjectOf (controls.back().get());
+    }
+
+    /** Takes a block off the page: its controls go, and it is no longer watched. */
+    void removeBlock (juce::uint16 block)
+    {
+        controls.erase (std::remove_if (controls.begin(), controls.end(),
+                                        [block] (const auto& control) { return control->getEffectId() == block; }),
+                        controls.end());
+        watch.removeObject (block);
+    }
+
+    /** One pass at the clock's time; returns the blocks of the value requests sent, in order, and
+        leaves the blocks whose counter it asked for in countersAsked. */
     std::vector<int> pass()
     {
         const auto now = MillisecondClock::getMilliseconds();
@@ -271,9 +349,18 @@
 
         // A counter request that is still pending is left alone, so that its waiting time is not
         // started afresh on each pass.
+        countersAsked.clear();
+
         for (int i = 0; i < watch.getNumObjects(); ++i)
-            if (auto& request = watch.getObject (i)->request; ! request.isPending())
-                request.beginRequest (now);
+        {
+            auto& entry = *watch.getObject (i);
+
+            if (! entry.request.isPending())
+            {
+                entry.request.beginRequest (now);
+                countersAsked.push_back (entry.objectId);
+            }
+        }
 
         return sent;
     }
@@ -281,6 +368,8 @@
     // Held by reference, so the watch list must outlive the poll.
     ObjectSetCnt& watch;
     std::vector<std::unique_ptr<PlainControl>> controls;
+    // The blocks whose counter the last pass asked for, in the order they are watched.
+    std::vector<int> countersAsked;
 };
 
 using Blocks = std::vector<int>;
@@ -292,13 +381,17 @@
     PagePoll poll (blocks);
 
     EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock, driveBlock, driveBlock })) << "new blocks";
+    EXPECT_EQ (poll.countersAsked, (Blocks { ampBlock, driveBlock })) << "once for each block";
 
     clock.advance (10000);
     EXPECT_EQ (poll.pass(), Blocks()) << "seen, and no counter moved, however long";
+    EXPECT_EQ (poll.countersAsked, (Blocks { ampBlock, driveBlock })) << "both counter requests timed out";
 
     blocks.setCounter (driveBlock, 17);
     EXPECT_EQ (poll.pass(), (Blocks { driveBlock, driveBlock }));
+    EXPECT_EQ (poll.countersAsked, (Blocks { driveBlock })) << "the amp's counter is still waited for";
     EXPECT_EQ (poll.pass(), Blocks());
+    EXPECT_EQ (poll.countersAsked, Blocks());
 
     for (int i = 0; i < 3; ++i)
     {
@@ -307,12 +400,57 @@
         // before.
         blocks.setCounter (ampBlock, 0);
         EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock })) << "a zero counter refreshes on every pass";
+        EXPECT_EQ (poll.countersAsked, (Blocks { ampBlock }));
     }
 
     // 17 was already marked seen by an earlier pass, so setting it again leaves the counter equal
     // to the seen one.
     blocks.setCounter (driveBlock, 17);
     EXPECT_EQ (poll.pass(), Blocks()) << "the same counter again is no move";
+    EXPECT_EQ (poll.countersAsked, (Blocks { driveBlock })) << "but it answers the counter request";
+}
+
+TEST_F (WatchListTest, ABlockSwappedOnAPolledPageLeavesTheOthersAlone)
+{
+    BlockSetCnt blocks ([this] { return &kr5; });
+    PagePoll poll (blocks);
+    poll.pass();
+
+    poll.removeBlock (driveBlock);
+    poll.addControl (cabBlock);
+    EXPECT_EQ (poll.pass(), (Blocks { cabBlock })) << "only the new block is unseen";
+    EXPECT_EQ (poll.countersAsked, (Blocks { cabBlock }));
+
+    // The counter of driveBlock was asked for before the block went, so its answer can still come.
+    blocks.setCounter (driveBlock, 9);
+    EXPECT_EQ (poll.pass(), Blocks());
+    EXPECT_EQ (poll.countersAsked, Blocks());
+
+    blocks.setCounter (ampBlock, 6);
+    EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock })) << "the block that stayed is still watched";
+
+    poll.addControl (driveBlock);
+    EXPECT_EQ (poll.pass(), (Blocks { driveBlock })) << "back on the page, it starts unseen";
+    EXPECT_EQ (poll.countersAsked, (Blocks { driveBlock }));
+}
+
+TEST_F (WatchListTest, ABlockResetOnAPolledPageIsAskedForAfresh)
+{
+    BlockSetCnt blocks ([this] { return &kr5; });
+    PagePoll poll (blocks);
+    poll.pass();
+    blocks.setCounter (ampBlock, 4);
+    blocks.setCounter (driveBlock, 5);
+    EXPECT_EQ (poll.pass().size(), 5u);
+
+    blocks.resetObject (ampBlock);
+    EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock }));
+    EXPECT_EQ (poll.countersAsked, (Blocks { ampBlock })) << "its pending counter request was forgotten";
+
+    // The pass after the reset recorded 0 as seen, so the 4 from before the reset is a move again.
+    blocks.setCounter (ampBlock, 4);
+    EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock }));
+    EXPECT_EQ (poll.pass(), Blocks());
 }
 
 TEST_F (WatchListTest, APollWithoutCountersAsksAgainOnceARequestIsAnsweredOrTimedOut)
@@ -336,3 +474,22 @@
     clock.advance (1);
     EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock, driveBlock })) << "the timed-out ones";
 }
+
+TEST_F (WatchListTest, APolledPageTurnsToTheCountersOnceADeviceManagerArrives)
+{
+    Ded3DeviceManager* current = nullptr;
+    BlockSetCnt blocks ([&] { return current; });
+    PagePoll poll (blocks);
+    EXPECT_EQ (poll.pass().size(), 5u);
+
+    // The pass marks this counter seen, although it does not settle the controls.
+    blocks.setCounter (driveBlock, 3);
+    EXPECT_EQ (poll.pass(), Blocks()) << "no device manager yet: the pending requests decide";
+
+    current = &kr5;
+    blocks.setCounter (ampBlock, 2);
+    EXPECT_EQ (poll.pass(), (Blocks { ampBlock, ampBlock, ampBlock })) << "now the moved counter decides";
+
+    clock.advance (3001);
+    EXPECT_EQ (poll.pass(), Blocks()) << "and the time-out no longer does";
+}
